The multipart tests only exercise the parser entry point that leaves file uploads out. Nothing checks what `form::ParseBodyWithFiles` hands back, so a wrong file name, a lost content type or a damaged upload would go unnoticed. Please cover it: keys, names, types, bytes and order of files, which transfer encodings an upload may have, a truncated upload, an upload of about 4 MB read in reasonable time, and URL-encoded, empty and unsupported bodies. It should also give the same values, and refuse the same broken bodies, as `form::ParseBody` does here.

The library has two ways to read a posted body. `form::ParseBody` returns the values and leaves uploads out, while `form::ParseBodyWithFiles` returns a `form::Parts`, which holds the same kind of values plus a list of `form::File`. The loops here call only the first one. The helper `File` already builds an upload part, but its comment says that no pair is expected from it, so its content is checked only by its absence.

A small example shows the gap. Take a body with the upload `a.png` under the key `image`, of type `image/png` with the content `first`, and a field `title` with the value `T`. `ParseBody` gives one pair, `title` and `T`. If the parser mixed up the content type and the file name, or dropped the last byte of the content, that pair would still be correct and the present checks would still pass.

With the new checks, the upload in that example has to come back as the four strings `image`, `a.png`, `image/png` and `first`. I compare files the way values are compared already: a small function copies them into a standard container with equality and readable gtest output. A tuple of four strings suits this, because `form::File` declares no comparison operator, and adding one to a library type only for a test would be the wrong place for it.

`File` always writes `application/octet-stream`, which is too rigid once the type is checked. If every upload had that type, a parser that returned a fixed string would pass. I give the helper a fourth parameter and make the present type its default, so calls with three arguments build exactly the part they build today.

The cases for the file list follow the documented contract of `form::File`. The content type comes back as sent, so `Text/Plain; charset=UTF-8` keeps its capitals and its parameter, and a part without the header gives an empty string. The file name may be empty, which is what a browser sends when no file is chosen. I expect that part in the list with empty content, not silently dropped.

File names need more care, because a part can carry both `filename` and `filename*`. The contract says that the extended form is percent-decoded and comes before the plain one. I put both parameters on two parts in opposite orders, so a parser that simply keeps the last one fails on one of them. In both parts `%D1%84.txt` has to become `ф.txt`. A plain name such as `a%22b.txt` is returned as sent, so its percent sign must survive.

For the content, I want more than a few sample bytes. A string with each of the 256 byte values once contains NUL, a CR without an LF after it and an LF without a CR before it. It would therefore expose a parser that stops at NUL or normalises line ends. Next to it go an empty file and a file that ends in its own CRLF, since `Body` adds another CRLF that belongs to the delimiter.

Order matters on both lists. A body that alternates files and fields, with two files under the same key, shows that `files` and `values` each keep the order in which they were sent. A file that shares its key with a typed field shows that the two lists do not leak into each other.

Transfer encoding gets its own test. `ParseBodyWithFiles` requires an upload to have `7bit`, `8bit`, `binary` or no encoding at all. I send the content `dg==` under each of the three named encodings and expect exactly those four characters back. With `base64` I expect a refusal. For the message I look only for `Content-Transfer-Encoding`, because the wording for uploads is probably the same as for values, but the contract does not promise it.

I also run the two existing tables through the second entry point instead of copying their cases. A body that parses must give the same pairs from `parts->values`, and a broken body must fail with the same fragment of text and without a status. The contract describes the function as `ParseBody` that also hands out the files, so this agreement is what a caller relies on. Reusing the loops also means that a case added later covers both functions.

One broken body is worth adding to that table: an upload that is cut off in the middle. It has complete headers with a file name, then the content `half of the fi`, and then the body ends. Both functions should answer `no closing boundary`. If the file variant accepted it, a caller would store half a file as if it were whole, which is worse than losing a short text value.

Some bodies are not multipart at all. The URL-encoded text `title=T&image=a.png` gives two values and no files, even though one value looks like a file name. An empty body gives neither values nor files. A `text/plain` body is refused with the status 422, in contrast to the plain errors for broken multipart bodies. These three checks fit into one short test.

The size test already builds a value of about 4 MB full of near misses for the boundary. Uploads are the parts that are really that large, and the code that copies them out may differ from the code for values. I therefore send the same bytes as a file and time that parse separately, with the same limit of two seconds. The content is compared inside `EXPECT_TRUE`, so a failure does not print megabytes, and the field after it shows that parsing carries on.

I leave one point out on purpose. The contract suggests that `ParseBody` does not mind an upload with an unusual transfer encoding, since it discards the part anyway, but it does not say so outright. That would still have to be checked in the parser before a test pins it. The opening comment of the tests also has to change, because it names `ParseBody` but not `ParseBodyWithFiles`, and the only large content it mentions is a value.

@@ -1,15 +1,16 @@
 /*
- * Feeds hand-built multipart/form-data bodies to form::ParseBody and checks the pairs, the error
- * text or the running time that comes back. Well-formed bodies are mostly assembled by Body from
- * Field and File parts, and AsPairs turns the result into something comparable. Broken bodies are
- * spelled out as literals, because Body cannot leave out a boundary or the blank line after the
- * headers. The last two tests cover size: a header line of exactly the permitted length, and a
- * value of about 4 MB.
+ * Feeds hand-built multipart/form-data bodies to form::ParseBody and form::ParseBodyWithFiles and
+ * checks the pairs, the files, the error text or the running time that comes back. Well-formed
+ * bodies are mostly assembled by Body from Field and File parts, and AsPairs and AsUploads turn the
+ * result into something comparable. Broken bodies are spelled out as literals, because Body cannot
+ * leave out a boundary or the blank line after the headers. The last two tests cover size: a header
+ * line of exactly the permitted length, and a value and an upload of about 4 MB each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/form/form.h"
@@ -38,9 +39,10 @@
 
 // The filename parameter marks the part as an upload: File("title", ...) shares its name with a
 // field, yet no pair is expected from it.
-Part File(std::string name, std::string filename, std::string content) {
+Part File(std::string name, std::string filename, std::string content,
+          std::string type = "application/octet-stream") {
   return {{"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"",
-           "Content-Type: application/octet-stream"},
+           "Content-Type: " + type},
           std::move(content)};
 }
 
@@ -64,6 +66,16 @@
   Pairs pairs;
   for (const auto& v : values) pairs.emplace_back(v.key, v.value);
   return pairs;
+}
+
+// Key, file name, content type and content of each file.
+using Uploads = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// Keeps the order too, like AsPairs.
+Uploads AsUploads(const std::vector<form::File>& files) {
+  Uploads uploads;
+  for (const auto& f : files) uploads.emplace_back(f.key, f.filename, f.content_type, f.content);
+  return uploads;
 }
 
 TEST(Multipart, ReadsFieldsAndSkipsFileUploads) {
@@ -117,7 +129,87 @@
     // wrong list of pairs below only marks the failure and lets the remaining cases run.
     ASSERT_TRUE(values) << c.name << ": " << values.error().Message();
     EXPECT_EQ(AsPairs(*values), c.want) << c.name;
-  }
+    // Asking for the files as well must not change the values.
+    auto parts = form::ParseBodyWithFiles(c.type, c.body);
+    ASSERT_TRUE(parts) << c.name << ": " << parts.error().Message();
+    EXPECT_EQ(AsPairs(parts->values), c.want) << c.name;
+  }
+}
+
+TEST(Multipart, HandsOutFileUploads) {
+  // Holds NUL, a CR without LF and an LF without CR, none of which may be changed.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    std::string body;
+    Pairs values;
+    Uploads files;
+  } cases[] = {
+      {"files between fields",
+       Body({File("image", "a.png", "first", "image/png"), Field("title", "T"),
+             File("image", "b.gif", "second", "image/gif"), Field("url", "u")}),
+       {{"title", "T"}, {"url", "u"}},
+       {{"image", "a.png", "image/png", "first"}, {"image", "b.gif", "image/gif", "second"}}},
+      {"file named like a field", Body({File("title", "title.txt", "from a file"), Field("title", "typed")}),
+       {{"title", "typed"}}, {{"title", "title.txt", "application/octet-stream", "from a file"}}},
+      {"any bytes, no bytes and a final line break",
+       Body({File("a", "a.bin", every_byte, "x/a"), File("b", "b.bin", "", "x/b"),
+             File("c", "c.bin", "line1\r\nline2\r\n", "x/c")}),
+       {},
+       {{"a", "a.bin", "x/a", every_byte}, {"b", "b.bin", "x/b", ""}, {"c", "c.bin", "x/c", "line1\r\nline2\r\n"}}},
+      {"no file chosen", Body({File("image", "", "")}), {}, {{"image", "", "application/octet-stream", ""}}},
+      {"no content type", Body({{{"Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\""}, "x"}}), {},
+       {{"f", "a.txt", "", "x"}}},
+      {"content type and plain file name as sent",
+       Body({File("f", "a%22b.txt", "x", "Text/Plain; charset=UTF-8")}), {},
+       {{"f", "a%22b.txt", "Text/Plain; charset=UTF-8", "x"}}},
+      // Both orders, so that neither "first wins" nor "last wins" is enough.
+      {"extended file name decoded and preferred",
+       Body({{{"Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\"; filename*=UTF-8''%D1%84.txt"}, "x"},
+             {{"Content-Disposition: form-data; name=\"g\"; filename*=UTF-8''%D1%84.txt; filename=\"g.txt\""}, "y"}}),
+       {}, {{"f", "ф.txt", "", "x"}, {"g", "ф.txt", "", "y"}}},
+  };
+  for (const auto& c : cases) {
+    auto parts = form::ParseBodyWithFiles(kType, c.body);
+    ASSERT_TRUE(parts) << c.name << ": " << parts.error().Message();
+    EXPECT_EQ(AsPairs(parts->values), c.values) << c.name;
+    EXPECT_EQ(AsUploads(parts->files), c.files) << c.name;
+  }
+}
+
+TEST(Multipart, UploadsNeedAnOrdinaryTransferEncoding) {
+  const auto encoded_as = [](const std::string& encoding) {
+    Part part = File("f", "a.txt", "dg==");
+    part.headers.push_back("Content-Transfer-Encoding: " + encoding);
+    return Body({part});
+  };
+  for (const char* encoding : {"7bit", "8bit", "binary"}) {
+    auto parts = form::ParseBodyWithFiles(kType, encoded_as(encoding));
+    ASSERT_TRUE(parts) << encoding << ": " << parts.error().Message();
+    ASSERT_EQ(parts->files.size(), 1u) << encoding;
+    EXPECT_EQ(parts->files[0].content, "dg==") << encoding;
+  }
+  auto refused = form::ParseBodyWithFiles(kType, encoded_as("base64"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("Content-Transfer-Encoding"), std::string::npos)
+      << refused.error().Message();
+}
+
+TEST(Multipart, OtherBodiesHaveNoUploads) {
+  auto encoded = form::ParseBodyWithFiles("application/x-www-form-urlencoded", "title=T&image=a.png");
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(AsPairs(encoded->values), (Pairs{{"title", "T"}, {"image", "a.png"}}));
+  EXPECT_TRUE(encoded->files.empty());
+
+  auto empty = form::ParseBodyWithFiles(kType, "");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->files.empty());
+
+  auto unsupported = form::ParseBodyWithFiles("text/plain", "hello");
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().Status(), 422);
 }
 
 TEST(Multipart, RejectsBrokenBodies) {
@@ -161,12 +253,19 @@
       {"header line too long",
        "--Bnd\r\nContent-Disposition: form-data; name=\"" + std::string(5000, 'n') + "\"\r\n\r\nv\r\n--Bnd--",
        "part header line too long"},
+      {"upload cut off",
+       "--Bnd\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nhalf of the fi",
+       "no closing boundary"},
   };
   for (const auto& c : cases) {
     auto values = form::ParseBody(kType, c.body);
     ASSERT_FALSE(values) << c.name;
     EXPECT_NE(values.error().Message().find(c.error), std::string::npos) << c.name << ": " << values.error().Message();
     EXPECT_FALSE(values.error().Status()) << c.name << ": a plain error, not a status";
+    auto parts = form::ParseBodyWithFiles(kType, c.body);
+    ASSERT_FALSE(parts) << c.name << ": accepted with files";
+    EXPECT_NE(parts.error().Message().find(c.error), std::string::npos) << c.name << ": " << parts.error().Message();
+    EXPECT_FALSE(parts.error().Status()) << c.name << ": a plain error, not a status";
   }
 }
 
@@ -200,6 +299,17 @@
   EXPECT_TRUE((*values)[0].value == value);
   EXPECT_EQ((*values)[1].value, "x");
   EXPECT_LT(elapsed, std::chrono::seconds(2));  // linear work takes milliseconds
+
+  // The same bytes as an upload, timed on their own.
+  const auto upload_start = std::chrono::steady_clock::now();
+  auto parts = form::ParseBodyWithFiles(kType, Body({File("data", "data.bin", value), Field("after", "x")}));
+  const auto upload_elapsed = std::chrono::steady_clock::now() - upload_start;
+  ASSERT_TRUE(parts) << parts.error().Message();
+  ASSERT_EQ(parts->files.size(), 1u);
+  ASSERT_EQ(parts->values.size(), 1u);
+  EXPECT_TRUE(parts->files[0].content == value);
+  EXPECT_EQ(parts->values[0].value, "x");
+  EXPECT_LT(upload_elapsed, std::chrono::seconds(2));
 }
 
 }  // namespace
